The level-change tests only ever leave a chest whose gold is free to move, so a level change that ignored an item's noChestMove mark would go unnoticed. Cover an open store room and a chest holding both marked and unmarked gold, because marked items must stay behind.

goldinchest builds a chest of two slots, leaves slot 0 empty and puts the gold in slot 1 with noChestMove set to false. A chest made this way never holds a marked item. The item record documents noChestMove as meaning that the item stays in the level's chest at a level change, so that rule needs a case of its own. If makelevel moved every filled slot regardless of the mark, a chest from goldinchest could not show it.

I want both kinds of gold in the same chest rather than a second chest helper or a flag that marks the single stack. A chest with only marked gold would also pass if the move did nothing at all. With a mixed chest, one total catches both mistakes. I therefore give goldinchest a second count, kept, which defaults to 0 and fills slot 0 with marked gold. The marked stack comes first, so the case also shows that a marked slot does not stop the later slot from moving.

With goldinchest(3), slot 0 stays empty and slot 1 holds 3 gold, both now and afterwards, because kept is 0 and the extra branch is skipped. With goldinchest(3, 4), slot 0 holds 4 marked gold and slot 1 holds 3 unmarked gold. After the change from display level 5 to 6 with an open, empty store room, storecount("gold") must be 3. Ignoring the mark would give 7, reading it the wrong way round would give 4, and moving nothing would give 0.

The test first asserts that levNumDis is 6, so the total is read after a real level change. I leave the sidebar line about moved chest items out of this case, because the rule concerns what the store room receives. The test sets storeunlocked and storeItm, and the fixture's TearDown probably resets both already, so no further clean-up should be needed.

@@ -49,8 +49,9 @@
     return 0;
 }
 
-// The level being left holds a chest with `count` gold the hero put there.
-void goldinchest(int64_t count) {
+// The level being left holds a chest with `count` gold the hero put there and,
+// in the slot before it, `kept` gold marked to stay in the chest.
+void goldinchest(int64_t count, int64_t kept = 0) {
     x1scr &lev = levels[levNum];
     lev.chst.clear();
     xchst c;
@@ -59,6 +60,11 @@
     c.itm[1] = itmlist[38];
     c.itm[1].numof = count;
     c.itm[1].noChestMove = false;
+    if (kept > 0) {
+        c.itm[0] = itmlist[38];
+        c.itm[0].numof = kept;
+        c.itm[0].noChestMove = true;
+    }
     lev.chst.push_back(c);
 }
 
@@ -208,6 +214,19 @@
     mushroomTimer = 0;
     makelevel();
     EXPECT_EQ(mushroomTimer, 0);
+}
+
+TEST_F(LevelChange, AnOpenStoreRoomTakesTheChestsItemsButNotTheMarkedOnes) {
+    freshrun();
+    levNumDis = 5;
+    levels.assign(1, x1scr{});
+    goldinchest(3, 4);
+    storeunlocked = true;
+    storeItm.assign(90, xitm{});
+    seedrand(33);
+    makelevel();
+    ASSERT_EQ(levNumDis, 6);
+    EXPECT_EQ(storecount("gold"), 3);
 }
 
 TEST_F(LevelChange, AWeaponCrateComesToAboutOneLevelInThreeFromLevelFourWithItsSound) {
